While a run goes on, a SIGTERM from kill, a timeout wrapper or a batch system ends karvo on the spot, with its reports left unfinished. It should ask for the same clean stop as the first Ctrl-C, even when the signal arrives more than once.

stop_on_interrupt installs on_interrupt for SIGINT alone, so SIGTERM keeps its default action, which terminates the process. The usage text promises that a stopped run "stops at its next check, closes its reports", but only a person at the keyboard, or someone who writes into the cancel file, gets that. An unattended run is usually ended by SIGTERM, and that is where closed reports matter most.

The handler already does what is needed, so I register it for SIGTERM as well instead of writing a second one. What cannot carry over is the escalation. Today any second call of on_interrupt finds interrupts already set and calls _exit(130). That suits Ctrl-C, but a sender may signal both the process and its group, so a single request can arrive twice and would abandon the run. I therefore test sig == SIGINT before the exchange, which means SIGTERM neither sets the count nor reads it. A sender that loses patience still has SIGKILL.

With the present lines, one SIGTERM kills the runner. With the new ones it prints "termination requested, the run stops at its next check", and a second SIGTERM prints the same again. Two Ctrl-C presses still end in exit code 130. A SIGTERM followed by one Ctrl-C is still only a stop request, because that Ctrl-C is the first one counted. The closing message depends on the signal, since "Ctrl-C again" makes no sense to someone who has not pressed it.

The visible cost is that SIGTERM no longer ends a run immediately: karvo lives on until the next check of the engine. The usage text has to say this, and the comment on stop_on_interrupt has to name both signals. A test should send SIGTERM twice during a long run and expect the closing message of a stopped run, then send SIGINT twice and expect 130.

@@ -138,6 +138,8 @@
         "NAME.stp of the run directory (for example: echo 1 > DIR/NAME.stp); the run\n"
         "stops at its next check, closes its reports and ends with\n"
         "\"*** ANALYSIS STOPPED BY USER ***\". A second Ctrl-C ends karvo at once.\n"
+        "During the run a termination signal (SIGTERM, as kill or a batch system\n"
+        "sends it) asks for the same stop, also when it comes more than once.\n"
         "karvo empties the cancel file before each run. The input file is never\n"
         "written.\n"
         "\n"
@@ -323,8 +325,11 @@
   (void)n;
 }
 
-extern "C" void on_interrupt(int) {
-  if (interrupts.exchange(1) != 0) {
+// Takes SIGINT and SIGTERM. Only Ctrl-C is counted: one request to terminate
+// may arrive twice (sent to the process and to its group), so a repeated
+// SIGTERM asks for the stop again and does not abandon the run.
+extern "C" void on_interrupt(int sig) {
+  if (sig == SIGINT && interrupts.exchange(1) != 0) {
     say("\nkarvo: interrupted again, the run is abandoned\n");
     ::_exit(130);
   }
@@ -334,10 +339,12 @@
     (void)n;
     ::close(fd);
   }
-  say("\nkarvo: stop requested, the run stops at its next check (Ctrl-C again ends it at once)\n");
-}
-
-// Installs the handler for SIGINT with the cancel file's name.
+  say(sig == SIGINT
+          ? "\nkarvo: stop requested, the run stops at its next check (Ctrl-C again ends it at once)\n"
+          : "\nkarvo: termination requested, the run stops at its next check\n");
+}
+
+// Installs the handler for SIGINT and SIGTERM with the cancel file's name.
 bool stop_on_interrupt(const fs::path& cancel) {
   const std::string name = cancel.string();
   if (name.size() >= sizeof cancel_file) return false;
@@ -346,7 +353,7 @@
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  return ::sigaction(SIGINT, &sa, nullptr) == 0;
+  return ::sigaction(SIGINT, &sa, nullptr) == 0 && ::sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
 // ---------------------------------------------------------------------------
